In the day cycle, the rules for what happens after an evening are hard to follow and easy to break. How long a night, week, month or winter break runs, which step unit it uses and which baits spoil are scattered over bare phase numbers and repeated tests of the player's choice. The bait fish lost overnight are handled somewhere else again. Please rewrite this part so that each break's course and each bait's keeping time can be read and changed in one place, with readable names for the phases, step units and day-over pages. The game must play exactly as it does today.

After an evening, WeiherStep counts FState.Phase upwards and reacts at 110, 116, 119 and 131. Each of the first three cases answers two questions at once: whether the player's break is over here, and what the pond should do if it is not. The answers come from comparing Over.Choice with the choice constants again in the first three cases, and in the first case also from FState.NaechstesJahr. To learn what a month's break does, I have to read the cases in turn and work out which branch applies in each.

The tests do not have the same form either. Case 110 uses choice >= kChoiceWoche, so it depends on the numeric order of the constants, and a comment has to warn about that. Cases 116 and 119 test for equality. Case 131 tests nothing and needs a comment to explain who gets there. The underlying notion, the length of the break, is never expressed as a value.

The spoilage is scattered in the same way. A week empties kKoederfisch and kMaden, a month empties those two plus kTeig, kKartoffel and kMais, and the winter empties baits 0 to 6. The single night empties the bait fish as well, but it does so inside ResumeNextMorning. These sets are nested: whatever a short break spoils, a longer one spoils too. Three literal lists and one separate assignment hide this, and a change to one bait can easily miss a list.

So I first turn the answer of the dialog into a TBreakLength: Night, Week, Month or Winter. BreakLengthOf returns Week for kChoiceWoche and Month for kChoiceMonat. For anything else it returns Winter if the choice is kChoiceGarNicht or more, or if NaechstesJahr is set, and Night otherwise. I check the two equalities before NaechstesJahr on purpose, because today a week or a month ends at its own phase whether or not that flag is set.

The course of the count then becomes a table, kBreakStages. Each entry holds a phase, the length that is over at that phase, and the step unit for a break that goes on. WeiherStep looks up the stage for the current phase and either ends the break or sets NextUnit. A phase without an entry does nothing, as the default case does now.

The last stage needs care. Case 131 ends the count unconditionally, so a plain comparison of the stage with the length would not be equivalent. If the phase were 130 with choice kChoiceMorgen and no winter flag, the next step today still empties all the baits and goes to phase 10. I keep that by letting the Winter stage end whatever is still running, and by choosing the spoiled baits from stage->Ends instead of from the computed length.

For the baits I use the nesting directly. kSpoiledBy gives each bait number the shortest break that it does not survive: Night for the bait fish, Week for kMaden, Month for kTeig, kKartoffel and kMais, and Winter for kRotwurm and kTauwurm. A bait is emptied when its entry is not longer than the break that ends. Moving a bait from one group to another then means changing one entry. The baits of a month are now emptied in number order, but every one of these lines is set to "0", so the resulting stock is the same.

Take a week's break with the stock "2", "5", "5", "5", "5", "5", "999". Today case 110 sees choice 1 and sets step unit 2. Case 116 then sets lines 0 and 3 to "0", sets step unit 1 and sets the phase to 10. With the tables, BreakLengthOf(1, false) is Week, so the stage at 110 does not match and sets kUnitDays, which is 2. The stage at 116 matches, kSpoiledBy selects baits 0 and 3, and the step unit and phase become 1 and 10. The stock reads "0", "5", "5", "0", "5", "5", "999" both ways.

The winter is the other example worth tracing, because there the choice can still be 0 while NaechstesJahr is true. Today case 110 sets unit 2 because of the flag, and cases 116 and 119 both set unit 3 because the choice is neither 1 nor 2. Case 131 then empties all seven baits, clears the flag, and sets unit 1 and phase 10. In the new form the length is Winter throughout, the units at the first three stages are 2, 3 and 3, and the last stage does the same as case 131. Only the Winter stage clears the flag, as now.

I considered keeping the switch and only replacing its numbers with names. That would read a little better, but the choice would still be tested separately in several cases and the bait lists would remain separate. I also considered storing an initializer_list of baits in every stage. That would repeat the shorter breaks' baits in each longer one, which is exactly the duplication I want to remove.

ResumeNextMorning no longer has to empty the bait fish, because the Night stage does that just before calling it, and the order of effects stays the same. I leave it separate from StartFishingDay. The two share some lines, but ResumeNextMorning restarts the pond with SetStep(true), while StartFishingDay also switches on FSoundTimer. Folding them together would risk changing what happens on one of the two mornings.

The remaining numbers of the same machine get names too. WeiherYear finishes the run-in at phase 6, sets step unit 4 and continues at 7, and WeiherStep acts at 10 and 16. These become kPhaseRunInEnd, kUnitAfterRunIn, kPhaseAfterRunIn, kPhaseHours and kPhaseMorning. The upper bound of 99 becomes a test for less than kPhaseFishing, which is the same for an integer phase because kPhaseFishing is 100. The pages 1, 2 and 3 of the day-over dialog get names in the same way.

Everything new fits into the unnamed namespace as constants, two small types and two free functions. The class keeps its members and their signatures, so the dialog's buttons and the pond's OnStep and OnYear handlers keep calling what they call today. SpoilBaits still takes an initializer_list and simply receives one bait at a time. Several comments name phase numbers or the old ordering rule, so I reword them to match.

A test should run each length from phase 101 and check the step unit at every stage, the whole stock at the end and the resulting phase: 100 after a night, and 10 after the longer breaks. It should include the winter with choice 0, where NaechstesJahr must be false afterwards, and kChoiceGarNicht without the flag, which must follow the same course. A case that starts at 130 with choice 0 and no flag would pin down the unconditional last stage, the one rule that a later simplification could lose unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the pond's step and year events into the course of a day by means of one counter,
- * FState.Phase. WeiherYear counts it from 0 to 6 and jumps to 7, WeiherStep carries it on until
- * fishing starts at 100, and EndOfDay pushes it past 100. From there WeiherStep counts out the
- * night or break and returns to 100, either directly or by way of 10. Over.Choice and
- * NaechstesJahr decide how long that count runs.
+ * FState.Phase. WeiherYear counts it through the run-in years, WeiherStep carries it on until
+ * fishing starts at kPhaseFishing, and EndOfDay pushes it past that. From there WeiherStep counts
+ * out the night or break and returns to fishing, either directly or by way of kPhaseHours.
+ * Over.Choice and NaechstesJahr decide how long that count runs (BreakLengthOf); kBreakStages and
+ * kSpoiledBy say what it does to the pond's steps and to the baits.
  */
 #include "core/game/TDayCycle.h"
 
@@ -15,13 +16,77 @@
 namespace sq {
 
 namespace {
-// WeiherStep relies on this order: its test for kChoiceWoche or more also takes in the month and
-// kChoiceGarNicht.
+// The answers of the day-over dialog in Over.Choice.
 constexpr int kChoiceMorgen = 0;
 constexpr int kChoiceWoche = 1;
 constexpr int kChoiceMonat = 2;
 constexpr int kChoiceGarNicht = 3;
 constexpr std::size_t kIntroDateFrom = 21; // the date from the week digit on
+
+// The pages of the day-over dialog.
+constexpr int kPageFeierabend = 1;
+constexpr int kPageNaJa = 2;
+constexpr int kPageWinter = 3;
+
+// The pond's step units.
+constexpr int kUnitMinutes = 0;
+constexpr int kUnitHours = 1;
+constexpr int kUnitDays = 2;
+constexpr int kUnitWeeks = 3;
+constexpr int kUnitAfterRunIn = 4; // from the end of the run-in years to kPhaseHours
+
+// Where FState.Phase changes something on its way to kPhaseFishing.
+constexpr std::int32_t kPhaseRunInEnd = 6;   // WeiherYear counts the run-in years up to here
+constexpr std::int32_t kPhaseAfterRunIn = 7; // from here on WeiherStep counts
+constexpr std::int32_t kPhaseHours = 10;     // hour steps begin; the longer breaks come back to here
+constexpr std::int32_t kPhaseMorning = 16;   // the fishing day starts
+
+// How long the pond runs on after an evening, shortest first; kSpoiledBy is compared by this order.
+enum class TBreakLength { Night, Week, Month, Winter };
+
+struct TBreakStage {
+    std::int32_t Phase;
+    TBreakLength Ends; // the break that is over at this phase
+    int NextUnit;      // the step unit for a break that goes on
+};
+
+// EndOfDay leaves 101, so the stages come on the ninth, fifteenth, eighteenth and thirtieth step
+// after it. The last one ends every break, so its NextUnit is never used.
+constexpr TBreakStage kBreakStages[] = {
+    {110, TBreakLength::Night, kUnitDays},
+    {116, TBreakLength::Week, kUnitWeeks},
+    {119, TBreakLength::Month, kUnitWeeks},
+    {131, TBreakLength::Winter, kUnitWeeks},
+};
+
+// By bait number: the shortest break the bait does not survive.
+constexpr TBreakLength kSpoiledBy[TGameState::kBaitCount] = {
+    TBreakLength::Night,  // kKoederfisch
+    TBreakLength::Winter, // kRotwurm
+    TBreakLength::Winter, // kTauwurm
+    TBreakLength::Week,   // kMaden
+    TBreakLength::Month,  // kTeig
+    TBreakLength::Month,  // kKartoffel
+    TBreakLength::Month,  // kMais
+};
+
+// kChoiceGarNicht counts as the winter when the window stayed open. The winter break itself is told
+// by nextYear, since its choice may still be kChoiceMorgen.
+TBreakLength BreakLengthOf(int choice, bool nextYear) {
+    if (choice == kChoiceWoche)
+        return TBreakLength::Week;
+    if (choice == kChoiceMonat)
+        return TBreakLength::Month;
+    return choice >= kChoiceGarNicht || nextYear ? TBreakLength::Winter : TBreakLength::Night;
+}
+
+// The stage at this phase; null between the stages.
+const TBreakStage* BreakStageAt(std::int32_t phase) {
+    for (const TBreakStage& stage : kBreakStages)
+        if (stage.Phase == phase)
+            return &stage;
+    return nullptr;
+}
 } // namespace
 
 TDayCycle::TDayCycle(TGameState& state, TWeiher& pond, ISoundBoard& sound, ITimer& soundTimer,
@@ -49,55 +114,35 @@
     // The state already holds this step's date, so whatever runs in here sees the new one.
     FPump.ProcessMessages();
 
-    // A break ends by setting phase 10, which this line makes 11 on the next step. The test for 10
-    // below is then passed over, so those branches set step unit 1 themselves.
-    if (FState.Phase >= 7 && FState.Phase <= 99)
+    // A longer break ends by setting kPhaseHours, which this line counts on at the next step. The
+    // test for kPhaseHours below is then passed over, so the break's end sets the hour steps itself.
+    if (FState.Phase >= kPhaseAfterRunIn && FState.Phase < kPhaseFishing)
         ++FState.Phase;
     if (FState.Phase <= kPhaseFishing) {
-        if (FState.Phase == 10)
-            FPond.SetStepUnit(1);
-        if (FState.Phase == 16)
+        if (FState.Phase == kPhaseHours)
+            FPond.SetStepUnit(kUnitHours);
+        if (FState.Phase == kPhaseMorning)
             StartFishingDay();
     } else {
-        // EndOfDay leaves 101, so 110 comes on the ninth step after it, 116 on the fifteenth, 119
-        // on the eighteenth and 131 on the thirtieth.
         ++FState.Phase;
-        const int choice = Over.Choice;
-        switch (FState.Phase) {
-        case 110:
-            if (choice >= kChoiceWoche || FState.NaechstesJahr)
-                FPond.SetStepUnit(2);
-            else
-                ResumeNextMorning();
-            break;
-        case 116:
-            if (choice == kChoiceWoche) {
-                SpoilBaits({kKoederfisch, kMaden});
-                FPond.SetStepUnit(1);
-                FState.Phase = 10;
+        if (const TBreakStage* stage = BreakStageAt(FState.Phase)) {
+            const TBreakLength length = BreakLengthOf(Over.Choice, FState.NaechstesJahr);
+            // Whatever still runs at the winter's stage ends there, and as a winter.
+            if (stage->Ends != length && stage->Ends != TBreakLength::Winter) {
+                FPond.SetStepUnit(stage->NextUnit);
             } else {
-                FPond.SetStepUnit(3);
+                for (int kind = 0; kind < TGameState::kBaitCount; ++kind)
+                    if (kSpoiledBy[kind] <= stage->Ends)
+                        SpoilBaits({kind});
+                if (stage->Ends == TBreakLength::Winter)
+                    FState.NaechstesJahr = false;
+                if (stage->Ends == TBreakLength::Night) {
+                    ResumeNextMorning();
+                } else {
+                    FPond.SetStepUnit(kUnitHours);
+                    FState.Phase = kPhaseHours;
+                }
             }
-            break;
-        case 119:
-            if (choice == kChoiceMonat) {
-                SpoilBaits({kMaden, kTeig, kKartoffel, kMais, kKoederfisch});
-                FPond.SetStepUnit(1);
-                FState.Phase = 10;
-            } else {
-                FPond.SetStepUnit(3);
-            }
-            break;
-        case 131:
-            // Reached with kChoiceGarNicht when the window stayed open, and by the winter break,
-            // whose choice may still be kChoiceMorgen.
-            SpoilBaits({0, 1, 2, 3, 4, 5, 6});
-            FState.NaechstesJahr = false;
-            FPond.SetStepUnit(1);
-            FState.Phase = 10;
-            break;
-        default:
-            break;
         }
     }
 
@@ -109,7 +154,7 @@
 
 void TDayCycle::StartFishingDay() {
     ApplySpeed();
-    FPond.SetStepUnit(0);
+    FPond.SetStepUnit(kUnitMinutes);
     FState.EveningCoverVisible = false;
     FState.MPanelVisible[kPanelSteuerung] = true;
     FSoundTimer.SetEnabled(true);
@@ -119,11 +164,10 @@
     FState.Fangbuch.TagBegonnen();
 }
 
-// Goes from 110 straight to 100 without the count from 10 to 16, so the bait fish are emptied here
-// as well.
+// Goes from the night's stage straight to kPhaseFishing without the count from kPhaseHours to
+// kPhaseMorning. WeiherStep has emptied the bait fish before, as at the end of every break.
 void TDayCycle::ResumeNextMorning() {
-    FState.KoederVorrat.at(kKoederfisch) = "0";
-    FPond.SetStepUnit(0);
+    FPond.SetStepUnit(kUnitMinutes);
     ApplySpeed();
     FPond.SetStep(true);
     FState.EveningCoverVisible = false;
@@ -138,11 +182,11 @@
     if (FPond.StepInterval() != kRunInInterval)
         return;
     ++FState.Phase;
-    if (FState.Phase == 6) {
+    if (FState.Phase == kPhaseRunInEnd) {
         FPond.FHungerPeriod = kGameHungerPeriod;
         SetIntervalField(FState.sbSpeed);
-        FPond.SetStepUnit(4);
-        FState.Phase = 7;
+        FPond.SetStepUnit(kUnitAfterRunIn);
+        FState.Phase = kPhaseAfterRunIn;
     }
 }
 
@@ -156,10 +200,10 @@
     FSoundTimer.SetEnabled(false);
 
     if (FPond.FDateText.find("Dez") != std::string::npos) {
-        Over.Page = 3;
+        Over.Page = kPageWinter;
         Over.Caption = QT_TRANSLATE_NOOP("sq::Kern", "Es wird jetzt einfach zu kalt!");
     } else {
-        Over.Page = 1;
+        Over.Page = kPageFeierabend;
         Over.Caption = QT_TRANSLATE_NOOP("sq::Kern", "Der Tag neigt sich dem Ende!");
     }
     FSound.Play(5);
@@ -173,7 +217,7 @@
     // Declining the close question goes on as for the other choices.
     if (FAngling)
         FAngling->TackleZuruecksetzen();
-    FPond.SetStepUnit(1);
+    FPond.SetStepUnit(kUnitHours);
 
     FState.EveningCoverVisible = true;
     FPond.SetStepInterval(kNightInterval);
@@ -225,7 +269,7 @@
 
 void TDayCycle::OverNaJaClick() {
     FSound.Play(3);
-    Over.Page = 2;
+    Over.Page = kPageNaJa;
 }
 
 void TDayCycle::OverOkClick() {
@@ -234,8 +278,8 @@
 
 void TDayCycle::OverWinterClick() {
     FSound.Play(3);
-    // Keeps phase 110 from resuming the next morning even while the choice is kChoiceMorgen; phase
-    // 131 clears it.
+    // Makes BreakLengthOf answer Winter even while the choice is kChoiceMorgen; the last of
+    // kBreakStages clears it.
     FState.NaechstesJahr = true;
 }
 
